The diagnostics tests in the vblank suite check their output in a child process. A failed check there should print its condition and the output it looked at. For several checks that output comes out empty: the frame report's opening line, the runs where the report is off, the refused interval, the bench line and the refused bench window. The reader then cannot tell what the child really printed. Every failed check in a child should show the exact text it examined, whether that came from standard output or standard error. What the checks accept must stay the same.

CHILD_CHECK reports a failure from inside the child process: it prints the condition, the line and the contents of s_seen, then exits with 1. The exit code only tells the parent that something failed, so the printed text is the one clue to the cause. That clue is only right if the test has copied the captured output into s_seen before it runs the check. Nothing enforces that step, and the comment above the macro merely says that storing the output first makes the message useful.

Several checks skip the step. The test for the switched-off frame report looks at a local out. The first check of the frame report test compares the result of run_out(1) directly and keeps it nowhere. The runtime diagnostics test checks err, the opening line and the bench line before its only assignment to s_seen. The refused bench window test never assigns s_seen at all. In each of these cases s_seen still holds its initial empty string when the check runs.

Take the refused bench window and suppose the interval of 100 were no longer raised, so that the opening line said interval=100 ms. The check on out.rfind fails. Today the message gives the condition and "in:", and then an empty line. That reads as if the child had printed nothing at all, which is a different fault from a wrong number and sends the reader to the wrong place. With the check naming its text, the same message ends with the real output, and interval=100 ms is there to read.

The bench line is a second example. Suppose pacer_ms came out as 1500.0 and everything else were right. The regular expression matches, and the comparison of m[2] with 1600 fails. At present the message shows only std::stod(m[2]) > 1600 followed by an empty text, so the value that failed is lost. When the check is handed out, the whole [BENCH] line follows the condition, including the 1500.0 and the wall time beside it.

The smallest repair would be to add the missing assignments to s_seen. That fixes today's checks but keeps the cause, because the macro would still print a global that has no tie to the condition being tested. The next check written against a local string would fall into the same hole, and it would do so silently, since nobody sees the message until a check fails. I want the compiler to ask for the text instead.

Another way is to let run_out store its result in s_seen. That covers standard output from the first run, but not the later captures that the tests make themselves, and not standard error. In the runtime diagnostics test, err and out both come from the same run and are checked one after the other, so a single stored string would be wrong for one of the two. The choice of text belongs to the check, not to the run.

So CHILD_CHECK takes the text as its first argument and the condition as its second, and it prints that text. s_seen then has no purpose and goes away, along with the assignments that fed it. A test keeps its output in an ordinary local, out or err, and each check names the one it reads. Forgetting the text no longer compiles, which is a better reminder than a comment.

The text is evaluated only on the failing path, inside the if, so a passing check does no extra work. It has to be a std::string, because the macro calls c_str() on it, and every value in question already is one. The condition is still stringified with #cond and evaluated once. The commas in calls such as std::regex_match(out, m, line) sit inside parentheses, so they do not split the macro's arguments.

The frame report test needs one real local for its opening line, because run_out(1) was only a temporary. I keep that result in out and reuse the same variable for the later windows. The match results in m hold iterators into the string they were matched against, so the order matters: each check that reads m must run before out is assigned again. The present lines already follow that order with s_seen, and renaming the variable does not disturb it.

The frame generation test and the FPS readout test already store their output before each check, so their messages are right today. They still have to change, because the macro's form changes and s_seen disappears. There the effect is only on the printed condition, which mentions out where it used to mention s_seen; the FPS conditions already name err. Leaving them on a second, older form of the macro would keep the global alive for no benefit.

No check becomes weaker or stricter. The expected texts, the number of lines counted, the regular expressions and the tolerances such as 20 ms and 0.3 frames a second stay as they are, and the children drive the same numbers of vblanks. An empty text in a message can still occur, for instance when err holds nothing although a refusal message was due. From then on it means that the stream really was empty, which is itself a useful finding.

I do not add a test for the macro. It would need a child that fails on purpose, and it would pin the wording of a developer message rather than any behaviour of the vblank work. The existing cases cover the passing path, and the required argument guards against a check without a text. What remains for review is that each check names the string its condition reads, and for checks on m, the string that m was matched from.

@@ -557,15 +557,13 @@
     return n;
 }
 
-// What the child checks last printed, shown when a check fails.
-std::string s_seen;
 // A gtest expectation failing inside the child would not fail the parent's test, so a failed check
-// prints its condition with the last stored output and exits with 1, which the parent's exit code
-// test rejects. Storing the output in s_seen first makes that message useful.
-#define CHILD_CHECK(cond)                                                                          \
+// prints its condition with `text` and exits with 1, which the parent's exit code test rejects.
+// `text` is the std::string the condition looks at, so that the message shows what was checked.
+#define CHILD_CHECK(text, cond)                                                                    \
     do {                                                                                           \
         if (!(cond)) {                                                                             \
-            std::fprintf(stderr, "failed: %s (line %d) in:\n%s\n", #cond, __LINE__, s_seen.c_str()); \
+            std::fprintf(stderr, "failed: %s (line %d) in:\n%s\n", #cond, __LINE__, (text).c_str()); \
             std::_Exit(1);                                                                         \
         }                                                                                          \
     } while (0)
@@ -582,8 +580,8 @@
                 else
                     unsetenv("PSX_FRAME_REPORT_MS");
                 const std::string out = run_out(200);
-                CHILD_CHECK(out.find("frame report") == std::string::npos);
-                CHILD_CHECK(out.find("frames=") == std::string::npos);
+                CHILD_CHECK(out, out.find("frame report") == std::string::npos);
+                CHILD_CHECK(out, out.find("frames=") == std::string::npos);
                 std::_Exit(0);
             },
             ::testing::ExitedWithCode(0), "")
@@ -603,27 +601,28 @@
     EXPECT_EXIT(
         {
             setenv("PSX_FRAME_REPORT_MS", "1000", 1);
-            CHILD_CHECK(run_out(1) == "kestravin: frame report every 1000 ms\n");
+            std::string out = run_out(1);
+            CHILD_CHECK(out, out == "kestravin: frame report every 1000 ms\n");
             testing::internal::CaptureStdout();
             vblanks(57);
-            s_seen = testing::internal::GetCapturedStdout();
-            CHILD_CHECK(s_seen.empty());
+            out = testing::internal::GetCapturedStdout();
+            CHILD_CHECK(out, out.empty());
             testing::internal::CaptureStdout();
             vblanks(5);
-            s_seen = testing::internal::GetCapturedStdout();
+            out = testing::internal::GetCapturedStdout();
             const std::regex line("kestravin: frames=(\\d+) elapsed_ms=(\\d+) fps=([0-9.]+) avg_fps=([0-9.]+) "
                                   "emu_busy=([-0-9.]+)% render_busy=0.0% dynres=0 load=0.00 gen_fps=0.0 "
                                   "real_fps=0.0\n");
             std::smatch m;
-            CHILD_CHECK(std::regex_match(s_seen, m, line));
-            CHILD_CHECK(std::stoi(m[2]) >= 1000 && std::stoi(m[2]) < 1020);
+            CHILD_CHECK(out, std::regex_match(out, m, line));
+            CHILD_CHECK(out, std::stoi(m[2]) >= 1000 && std::stoi(m[2]) < 1020);
             testing::internal::CaptureStdout();
             vblanks(61);
-            s_seen = testing::internal::GetCapturedStdout();
-            CHILD_CHECK(std::regex_match(s_seen, m, line));
-            CHILD_CHECK(m[3] == "59.9" || m[3] == "60.0");
+            out = testing::internal::GetCapturedStdout();
+            CHILD_CHECK(out, std::regex_match(out, m, line));
+            CHILD_CHECK(out, m[3] == "59.9" || m[3] == "60.0");
             // Nearly all of the wall time is the pacer's sleep.
-            CHILD_CHECK(std::stod(m[5]) < 5.0);
+            CHILD_CHECK(out, std::stod(m[5]) < 5.0);
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
@@ -648,21 +647,21 @@
             run_out(1);
             testing::internal::CaptureStdout();
             vblanks(62);  // the first report
-            s_seen = testing::internal::GetCapturedStdout();
-            CHILD_CHECK(s_seen.find("gen_fps=") != std::string::npos);
+            std::string out = testing::internal::GetCapturedStdout();
+            CHILD_CHECK(out, out.find("gen_fps=") != std::string::npos);
             testing::internal::CaptureStdout();
             vblanks(61);
-            s_seen = testing::internal::GetCapturedStdout();
+            out = testing::internal::GetCapturedStdout();
             std::smatch m;
             const std::regex line("kestravin: frames=\\d+ .* fps=([0-9.]+) avg_fps=[0-9.]+ .* gen_fps=([0-9.]+) "
                                   "real_fps=([0-9.]+)\n");
-            CHILD_CHECK(std::regex_match(s_seen, m, line));
+            CHILD_CHECK(out, std::regex_match(out, m, line));
             const double fps = std::stod(m[1]);
             const double gen = std::stod(m[2]);
             const double real = std::stod(m[3]);
-            CHILD_CHECK(fps > 59 && fps < 61);
-            CHILD_CHECK(std::abs(gen - 2 * fps) < 0.3);
-            CHILD_CHECK(std::abs(real - fps) < 0.2);
+            CHILD_CHECK(out, fps > 59 && fps < 61);
+            CHILD_CHECK(out, std::abs(gen - 2 * fps) < 0.3);
+            CHILD_CHECK(out, std::abs(real - fps) < 0.2);
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
@@ -682,28 +681,27 @@
             testing::internal::CaptureStderr();
             std::string out = run_out(199);
             const std::string err = testing::internal::GetCapturedStderr();
-            CHILD_CHECK(err == "kestravin: ignoring invalid PSX_RUNTIME_PERF_DIAG_MS='10x'\n");
-            CHILD_CHECK(out == "kestravin: runtime perf diagnostics enabled: interval=5000 ms, bench=100:200\n");
+            CHILD_CHECK(err, err == "kestravin: ignoring invalid PSX_RUNTIME_PERF_DIAG_MS='10x'\n");
+            CHILD_CHECK(out, out == "kestravin: runtime perf diagnostics enabled: interval=5000 ms, bench=100:200\n");
             testing::internal::CaptureStdout();
             vblanks(1);
             out = testing::internal::GetCapturedStdout();
             std::smatch m;
             const std::regex bench("\\[BENCH\\] window=100:200 frames=100 wall_ms=([0-9.]+) guest_work_ms=[0-9.]+ "
                                    "pacer_ms=([0-9.]+) autocapture_main_ms=0.000 provider_poll_ms=0.000 .*\n");
-            CHILD_CHECK(std::regex_match(out, m, bench));
+            CHILD_CHECK(out, std::regex_match(out, m, bench));
             // 100 NTSC periods, nearly all of them the pacer's.
-            CHILD_CHECK(std::abs(std::stod(m[1]) - 1668.3) < 20);
-            CHILD_CHECK(std::stod(m[2]) > 1600);
+            CHILD_CHECK(out, std::abs(std::stod(m[1]) - 1668.3) < 20);
+            CHILD_CHECK(out, std::stod(m[2]) > 1600);
             // No second bench line; a cadence line each 5 s (the first
             // VBlank took the baseline).
             testing::internal::CaptureStdout();
             vblanks(420);
             out = testing::internal::GetCapturedStdout();
-            s_seen = out;
-            CHILD_CHECK(count_of(out, "[BENCH]") == 0);
-            CHILD_CHECK(count_of(out, "kestravin: runtime cadence: guest=") == 2);
-            CHILD_CHECK(count_of(out, "kestravin: runtime cadence: guest=59.9") == 1);
-            CHILD_CHECK(out.find(" pacer=99") != std::string::npos);
+            CHILD_CHECK(out, count_of(out, "[BENCH]") == 0);
+            CHILD_CHECK(out, count_of(out, "kestravin: runtime cadence: guest=") == 2);
+            CHILD_CHECK(out, count_of(out, "kestravin: runtime cadence: guest=59.9") == 1);
+            CHILD_CHECK(out, out.find(" pacer=99") != std::string::npos);
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
@@ -723,10 +721,10 @@
                 testing::internal::CaptureStderr();
                 const std::string out = run_out(20);
                 const std::string err = testing::internal::GetCapturedStderr();
-                CHILD_CHECK(err == std::string("kestravin: ignoring invalid PSX_BENCH_WINDOW='") + v +
-                                       "' (expected start:end, start >= 1, end > start)\n");
-                CHILD_CHECK(out.rfind("kestravin: runtime perf diagnostics enabled: interval=250 ms\n", 0) == 0);
-                CHILD_CHECK(count_of(out, "[BENCH]") == 0);
+                CHILD_CHECK(err, err == std::string("kestravin: ignoring invalid PSX_BENCH_WINDOW='") + v +
+                                            "' (expected start:end, start >= 1, end > start)\n");
+                CHILD_CHECK(out, out.rfind("kestravin: runtime perf diagnostics enabled: interval=250 ms\n", 0) == 0);
+                CHILD_CHECK(out, count_of(out, "[BENCH]") == 0);
                 std::_Exit(0);
             },
             ::testing::ExitedWithCode(0), "")
@@ -746,17 +744,15 @@
             testing::internal::CaptureStderr();
             run_out(130);
             std::string err = testing::internal::GetCapturedStderr();
-            s_seen = err;
             // The first VBlank takes the sample; a line a second after it.
-            CHILD_CHECK(count_of(err, "[FPS] game: ") == 2);
-            CHILD_CHECK(err.find("[FPS] game: 59.9 fps (1.00x) | frames: ", err.find('\n')) != std::string::npos);
+            CHILD_CHECK(err, count_of(err, "[FPS] game: ") == 2);
+            CHILD_CHECK(err, err.find("[FPS] game: 59.9 fps (1.00x) | frames: ", err.find('\n')) != std::string::npos);
             psx_video_timing_set_pal(1);
             testing::internal::CaptureStderr();
             vblanks(110);
             err = testing::internal::GetCapturedStderr();
-            s_seen = err;
-            CHILD_CHECK(count_of(err, "[FPS]") == 2);
-            CHILD_CHECK(err.find("[FPS] game: 50.0 fps (1.00x) | frames: ", err.find('\n')) != std::string::npos);
+            CHILD_CHECK(err, count_of(err, "[FPS]") == 2);
+            CHILD_CHECK(err, err.find("[FPS] game: 50.0 fps (1.00x) | frames: ", err.find('\n')) != std::string::npos);
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
